In the raw_path manifest test, a row whose load comes out wrong stops the whole table, so the rows after it are never tried and one regression can hide others. The same happens when the load succeeds but the expected manifest or entry is missing. Each such row should fail under its own name while the remaining rows still run, with no existing check loosened.

The checks after AppState::load() sit directly in the loop of the test body. ASSERT_TRUE and ASSERT_FALSE record a fatal failure and then return from the function they stand in, and here that function is the whole test. A single row with the wrong outcome therefore ends the table. The accepted branch has a second way out: state->manifests.at("m1").at(1) throws std::out_of_range when the manifest or its second entry is absent, and that exception also leaves the loop.

Take a row with loads set to false and raw_path "/d/../a%FF", and suppose a regression makes the load accept it. Today ASSERT_FALSE(state.has_value()) fails and the test returns, so no later row is loaded. If the same regression also accepts "/d/a%ff", that stays unknown until the first problem is fixed. With the checks in a function of their own, the first row fails, control returns to the loop, and "/d/a%ff" is loaded and reported as well. For a row with loads set to true whose load succeeds without a "m1" manifest, the present lines throw, while the new ones record a failed assertion and go on.

I put the checks into two small functions, expect_loaded and expect_rejected. The fatal assertions are still right within one row: state.error() must not be read when the load succeeded, and the manifests must not be read when it failed. Turning the assertions into EXPECT macros would need a hand-written guard and a continue after each one. A parameterized test would also isolate the rows, but it would reshape the whole table for the same gain.

In expect_loaded I use find in place of at, and I assert that the list has 2 entries before indexing the second one. The test writes exactly the entries plain and odd, so a size of 2 is what a faithful load gives, and it makes index 1 safe. The comparison of raw_path with c.raw_path stays. In expect_rejected, the "Serialization error: invalid value: string " prefix and the byte comparison of the file with the written text stay as they are. That function takes the file's path and text as parameters, because both are built inside the loop.

Nothing else has to change. Result is std::expected, so both functions can take the loaded state by const reference, and the two calls run inside the loop body, where a SCOPED_TRACE set for the row still applies to failures recorded in a called function. This covers wrong load results only: an exception thrown by the load itself would still end the test. A row that behaves correctly passes exactly as before, and the difference shows only when a row fails.

@@ -35,6 +35,26 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// The checks of one row stand in functions of their own: a failed ASSERT returns from the function
+// only, so the rows after a failing one still run.
+void expect_loaded(const Result<AppState>& state, const RawPathCase& c) {
+    ASSERT_TRUE(state.has_value()) << state.error().display();
+    // Looked up without at(), whose exception would end the whole table.
+    const auto manifest = state->manifests.find("m1");
+    ASSERT_TRUE(manifest != state->manifests.end()) << "no manifest m1 was loaded";
+    ASSERT_EQ(manifest->second.size(), 2u);
+    EXPECT_EQ(manifest->second[1].raw_path, c.raw_path);
+}
+
+void expect_rejected(const Result<AppState>& state, const fs::path& file, const std::string& text) {
+    ASSERT_FALSE(state.has_value()) << "the manifest was accepted";
+    EXPECT_TRUE(state.error().display().starts_with("Serialization error: invalid value: string "))
+        << state.error().display();
+    // A rejected manifest must stay on disk exactly as written, not be rewritten or removed by the
+    // failed load.
+    EXPECT_EQ(read(file), text) << "the file is left as it is";
 }
 
 // Each case writes a manifest with one ordinary entry and one entry whose raw_path is under test,
@@ -91,16 +111,10 @@
 
         Result<AppState> state = AppState::load();
         if (c.loads) {
-            ASSERT_TRUE(state.has_value()) << state.error().display();
-            EXPECT_EQ(state->manifests.at("m1").at(1).raw_path, c.raw_path);
-            continue;
+            expect_loaded(state, c);
+        } else {
+            expect_rejected(state, manifests / "m1.json", text);
         }
-        ASSERT_FALSE(state.has_value());
-        EXPECT_TRUE(state.error().display().starts_with("Serialization error: invalid value: string "))
-            << state.error().display();
-        // A rejected manifest must stay on disk exactly as written, not be rewritten or removed by
-        // the failed load.
-        EXPECT_EQ(read(manifests / "m1.json"), text) << "the file is left as it is";
     }
 }
 
